When a broken header kills a process that loads pages, the broken-headers test notices only at its end, by comparing process ids, and does not say which answer did it. The failure should point to the answer after which the death showed, and the test should stop there.

`ExpectSurvival` serves one answer, browses to it and accepts "success", "error_unknown" or "error_navi". Its comment promises that nobody dies, but the result alone cannot show that. If a network process crashes over a header, the operation probably still ends with one of the two accepted errors, so the helper passes. The loops then carry on, and the death shows up in the closing `EXPECT_EQ(Loaders(), before)`. That check prints two sets of process ids and no header, so someone has to bisect the values by hand.

The test already holds the right reference in `before`, so I pass it to `ExpectSurvival` and compare `Loaders()` with it after each result, printing the same header text that the result check prints. Comparing ids is better than narrowing the accepted results, because an error is a legitimate outcome for a broken answer. I make the comparison an `ASSERT_EQ` and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Once a process is replaced, its id differs from `before` for good, so a non-fatal check would fail again for every later answer and bury the useful message.

Take the header "Refresh" with the value ";=", and suppose that it kills the network process and the operation ends as "error_unknown". Under the present lines this call passes, and the test ends with something like {100, 140} against {100, 171}. Under the new lines the test stops at this call, and the message contains "Refresh" and ";=". If the process survives, the sets are equal and the loop goes on as before.

One edge remains: a process may die shortly after its result has arrived. The death then shows at the next answer, so the culprit may be the answer before the one named, and the comment on `ExpectSurvival` should say so. For the last answer there is no next one, so the closing `ExpectGoodPage()` and the comparison after it have to stay. The accepted results do not change, and a healthy program should pass as it does today, since its process ids do not change between the answers.

@@ -41,12 +41,15 @@
         EXPECT_EQ(NextResult(), "success");
     }
 
-    /// The page ends its operation in one of these ways, and nobody dies of it.
-    void ExpectSurvival(const HttpResponse& response) {
+    /// The page ends its operation in one of these ways, and the loaders are still the same. A
+    /// death that comes later than the result shows at the next answer.
+    void ExpectSurvival(const HttpResponse& response, const std::set<pid_t>& loaders) {
         m_server.Serve("/page", response);
         BrowseTo("/page", "20");
+        const std::string headers = testing::PrintToString(response.headers);
         EXPECT_THAT(NextResult(), testing::AnyOf("success", "error_unknown", "error_navi"))
-            << testing::PrintToString(response.headers);
+            << headers;
+        ASSERT_EQ(Loaders(), loaders) << "A process died at or just before " << headers;
     }
 };
 
@@ -130,13 +133,17 @@
     for (const char* const header : {"Content-Type", "Set-Cookie", "Content-Language", "Refresh",
                                      "Link", "Content-Location", "Strict-Transport-Security"}) {
         for (const std::string& value : values) {
-            ExpectSurvival({200, "page", "text/html", {{header, value}}});
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectSurvival({200, "page", "text/html", {{header, value}}}, before));
         }
     }
     for (const std::string& value : values) {
-        ExpectSurvival({200, "page", "text/html", {{"Content-Disposition", "inline; " + value}}});
-        ExpectSurvival({302, "page", "text/html", {{"Location", "/page?" + value}}});
-        ExpectSurvival({302, "page", "text/html", {{"Location", value}}});
+        ASSERT_NO_FATAL_FAILURE(ExpectSurvival(
+            {200, "page", "text/html", {{"Content-Disposition", "inline; " + value}}}, before));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSurvival({302, "page", "text/html", {{"Location", "/page?" + value}}}, before));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSurvival({302, "page", "text/html", {{"Location", value}}}, before));
     }
     ExpectGoodPage();
     EXPECT_EQ(Loaders(), before);
